Dragging the panel exactly against a screen edge or the taskbar takes pixel-precise aim, and a panel left a few pixels off is not kept flush when the scale or work area later changes. In its own drag, a panel brought close to an edge of the work area of the cursor's monitor should settle flush against it, at a distance that suits that monitor's DPI.

PanelInDragOnScreen gives back wanted untouched whenever the monitor under the cursor also holds most of the panel, and otherwise leaves the decision to PanelInDrag. The work area plays no part, so the panel lands wherever the cursor puts it. That matters later, because PanelKeptOnItsMonitor keeps an edge flush only if the panel touched or crossed it. A panel dropped three pixels short gets no such treatment.

I want the pull in PanelInDragOnScreen, because this is the place that knows the real monitors, while PanelInDrag works purely on the rectangles and DPIs it is given. The pull has to come before the choice of monitor. Near a corner where monitors meet, even a small shift could change which one holds most of the panel, so MonitorFromRect and PanelInDrag should judge the shifted rectangle. The area comes from WorkAreaHolding for the single pixel at the cursor. If the monitor query fails, WorkAreaHolding returns that pixel; the panel does not fit in it, so nothing moves.

The reach is 8 pixels at 96 dpi, scaled with MulDiv, so it is 16 at 192 dpi. Take a work area of {0, 0, 1920, 1040} at 96 dpi and a panel of 133 by 67 pixels, wholly on that monitor. A wanted rectangle of {5, 300, 138, 367} is returned as it is today, and becomes {0, 300, 133, 367}. One at {1790, 975, 1923, 1042} becomes {1787, 973, 1920, 1040}, flush at both the right and the bottom. A left edge at 9 stays at 9, so the panel can still be pulled away or pushed past an edge.

Each direction is handled separately. When both edges are within reach, the left or top one wins, the same order PanelKeptOnItsMonitor promises. A panel longer than the work area in a direction is not pulled in that direction. The cost is that a gap smaller than the reach can no longer be set by dragging. The panel may now sit a few pixels away from its grab point, so it still has to be checked that form1.cpp works out each wanted place from the cursor and the unchanged grab. Tests should pin down distances of exactly 8 and 9 pixels on both sides of an edge, a scaled DPI, and a corner.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// How near an edge of the work area the dragged panel settles against it, pixels at 96 dpi.
+constexpr int kEdgeReach = 8;
+
+// How far [low, high) moves to lie flush against an edge of [lowest, highest) at most `reach`
+// away, the low one first; none when no edge is that near or it does not fit.
+LONG ShiftToEdge(LONG low, LONG high, LONG lowest, LONG highest, LONG reach) noexcept {
+  if (high - low > highest - lowest) return 0;
+  if (std::abs(lowest - low) <= reach) return lowest - low;
+  return std::abs(highest - high) <= reach ? highest - high : 0;
+}
+
 MonitorView ViewOf(HMONITOR monitor) noexcept {
   MONITORINFO info = {};
   info.cbSize = sizeof info;
@@ -106,9 +117,15 @@
 
 RECT PanelInDragOnScreen(const RECT& wanted, POINT cursor) noexcept {
   const HMONITOR under = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-  const HMONITOR most = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
-  if (under == most) return wanted;
-  return PanelInDrag(wanted, ViewOf(under), ViewOf(most));
+  // The edges come first: PanelInDrag has the last word on which monitor holds the panel.
+  const RECT area = WorkAreaHolding({cursor.x, cursor.y, cursor.x + 1, cursor.y + 1});
+  const LONG reach = MulDiv(kEdgeReach, MonitorDpi(under), 96);
+  RECT place = wanted;
+  OffsetRect(&place, ShiftToEdge(wanted.left, wanted.right, area.left, area.right, reach),
+             ShiftToEdge(wanted.top, wanted.bottom, area.top, area.bottom, reach));
+  const HMONITOR most = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+  if (under == most) return place;
+  return PanelInDrag(place, ViewOf(under), ViewOf(most));
 }
 
 RECT MonitorRectAt(POINT point) noexcept {
